The mixer tests never change a group's volume while voices are sounding, and never play voices of different groups together. A volume slider moved during playback could therefore stop working, or affect the wrong group, unnoticed. The tests should pin down that a group's volume acts at once on its own sounding voices, leaves other groups alone, and stays full for a group never set.

AudioMixer declares setGroupVolume as a volume factor from 0 to 1 for every voice of a group, with 1 in force until it is set. The case check just above the mono test compares one output frame with c.left and c.right and prints c.gain, c.pan and c.groupVolume on failure. That covers the arithmetic of one combination at a time. It says nothing about a volume that changes between two mixes, or about two groups sounding together.

Two mistakes could slip through that gap. The mixer could read the group volume once in play and keep it for the voice, so a later setGroupVolume would do nothing to a sounding voice. It could also apply a volume to the wrong group, or give a group that was never set something other than 1. The second case deserves care because the header keeps the volumes in a vector of floats, probably indexed by group, so setting group 3 may have to create entries for the lower groups as well.

I want one scenario on a single mixer instead of more rows in the case table, because the order of calls is what matters here. Looping voices with different constant levels make the sum show which of them sounds: 16384 mixes to 0.5, 8192 to 0.25 and 4096 to 0.125. The total never exceeds 0.75, so clipping cannot hide an error. Every level and factor is a power of two or zero, so the expected sums are exact, and EXPECT_FLOAT_EQ is more than tight enough.

With the 0.5 voice in group 1 and the 0.25 voice in group 3, the first frame is 0.75. Muting group 3 must bring the next frame to 0.5. A volume fixed at play would still give 0.75, and a mute that hit both groups would give 0. Setting group 1 to 0.5 then leaves 0.25, and restoring group 3 to 1 returns the sum to 0.5. Finally, a 0.125 voice in group 2, whose volume is never set, must raise the sum to 0.625. If the unset group started at zero, the frame would stay at 0.5.

Each step needs the same check: mix one more frame and compare both sides with one level. A small helper beside mixFrames does that, and it takes a short text for the step, because a failure inside the helper reports the helper's own line. mixFrames prefills its buffer with 123.0f, so a sample left unwritten fails here too. The new scenario belongs before the mono test, next to the gain and volume cases. The mixer itself needs no change, since the expectations follow from its declared contract.

@@ -35,6 +35,14 @@
     std::vector<float> out(frames * 2, 123.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Mixes one more frame and expects the same level on both sides.
+void expectNextFrame(AudioMixer& mixer, float level, const char* step)
+{
+    std::vector<float> out = mixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], level) << step;
+    EXPECT_FLOAT_EQ(out[1], level) << step;
 }
 
 } // namespace
@@ -113,6 +121,28 @@
     }
 }
 
+TEST(AudioMixer, GroupVolumeActsOnSoundingVoicesOfItsGroupAlone)
+{
+    AudioMixer mixer(1000);
+    AudioMixer::VoiceSettings looping;
+    looping.loop = true;
+    // The voices mix to 0.5 and 0.25, so the sum tells which of them sounds, and it stays below
+    // the clipping limit.
+    mixer.play(constantClip(10), 1, looping);
+    mixer.play(constantClip(10, 8192), 3, looping);
+    expectNextFrame(mixer, 0.75f, "both groups at full volume");
+    mixer.setGroupVolume(3, 0.0f);
+    expectNextFrame(mixer, 0.5f, "group 3 muted");
+    mixer.setGroupVolume(1, 0.5f);
+    expectNextFrame(mixer, 0.25f, "group 1 halved");
+    mixer.setGroupVolume(3, 1.0f);
+    expectNextFrame(mixer, 0.5f, "group 3 back at full volume");
+    // Group 2 lies between the two set above but was never set itself, so its voice adds its
+    // whole 0.125.
+    mixer.play(constantClip(10, 4096), 2, looping);
+    expectNextFrame(mixer, 0.625f, "a voice in group 2 joins");
+}
+
 TEST(AudioMixer, MonoClipSoundsAsTheSameClipWithBothChannels)
 {
     std::vector<std::int16_t> mono;
